The tool button glyphs are drawn in fixed colours chosen for a light window. On a dark desktop theme, the dark outlines and lines nearly vanish: the list lines of Delete, the lid of the trash bin and the sheet outlines. The arrows are also dim there. Please make the glyphs readable on dark windows too. Outlines, sheets, the bin and the arrows should suit the background, and a disabled glyph should still look dimmer than the enabled one. The theme in force when a glyph is drawn should decide. On a light window the glyphs must look exactly as they do today.

The glyph colours are namespace constants, and `Ink` is `0x44, 0x4a, 0x52`, a dark slate. `Sheet` outlines its page with it, `PaintDelete` draws its list lines with it, and `PaintTrash` uses it for the bin outline, the grooves and the lid. Nothing in these lines asks what lies behind the picture, so the choice only works while the window is light.

A concrete case shows the problem. `qGray` of `Ink` is 73. A typical dark window of `0x2d2d2d` has a grey level of 45, so the lines of Delete differ from the background by only 28 levels out of 255. The sheet and the bin survive because their fills are light, but the Delete lines and the lid of the bin have no fill behind them and practically disappear.

Turning `Ink` light on its own would move the problem elsewhere. The fold of the sheet is drawn over `Paper`, which is `0xfc` in every channel, and the grooves of the bin are drawn over `0xc9, 0xd3, 0xde`. Light ink on those fills would be as hard to see as dark ink on a dark window. The outline and the fills under it therefore have to change together, as one set.

I collect these colours in a struct, `TColors`, with one instance for a light window and one for a dark window. The light instance holds the values used now, including the bin's fill, which is currently written inline in `PaintTrash`. The dark instance has an ink of `0xd0, 0xd5, 0xdb`, with a grey level of 212, over a paper of level 81 and a bin of level 96. Against the window of level 45, the Delete lines now differ by 167 levels, and the fold and the grooves keep a clear contrast with their fills.

`Blue` belongs in the set as well. Its grey level is 102, and its outline is `Blue.darker(140)`, which is dimmer still, so the arrows look dull on a dark window. The dark set uses `0x62, 0xa0, 0xee`, at level 150, and the outline is still derived with the same `darker(140)` call. `Green`, `Red` and `Gold` remain plain constants: they are saturated enough to be recognised on either background, and changing them would alter the meaning colours for little gain.

The next question is how to tell that a window is dark. I compare the lightness of the application palette's `WindowText` with that of its `Window`, and call the window dark when the text is lighter. This needs no threshold, and it follows whatever makes the palette dark, whether that is the desktop, a style or a palette set by the program. Qt's newer colour scheme query would tie the code to a recent Qt version, and it reports the desktop's preference rather than the colours really in use.

If both colours have the same lightness, the comparison is false and the light set is chosen. Such a palette is unreadable anyway, and falling back to today's picture is the least surprising answer.

The decision is made while drawing, not when the icon is made. The main window sets each icon on its action with `SpeedButtonGlyph`, probably once at construction, so colours fixed at that moment would go stale when the user switches the theme. The icon engine probably draws its picture anew for each request, so a repaint after a palette change should bring the matching colours. That is worth confirming by hand with a running window.

I considered passing the colour set to each painter as an argument. `TPaint` takes only a `QPainter&`, so this would change the type and the signature of each painting function, including those that use none of these colours. A small function, `Colors()`, that returns the right set keeps the `TPaint` signature alone. The price is that the palette is read twice for a disabled picture that uses these colours, which is a cheap copy of a shared object.

The disabled state needs attention too. `Grey` maps a pixel's plain lightness to `110 + plain * 90 / 255` and then reduces the alpha to three fifths. With the dark paper at 81, that formula gives 138, and composited over a window of level 45 it comes out at about 100. The sheet of a disabled button would then be brighter than the same sheet when enabled, which is the opposite of what greying should say.

For that reason the starting value of the grey range goes into the colour set as `GreyBase`: 110 for a light window, as now, and 60 for a dark one. The same dark paper then gives 88, which becomes about 70 over the window, below the enabled 81 and still above the background. The light ink of level 212 gives 134 and ends near 98, so the outline of a disabled glyph stays visible but clearly subdued. The span of 90 and the alpha remain the same for both sets.

On a light window the results are identical. The ink, paper, bin and blue values are the same numbers, the pen widths do not change, and `GreyBase` equals the literal that the formula has now. An opaque ink pixel of a disabled glyph still gets a `light` of 135. Only a caller running under a dark palette sees a difference, and there it is the intended one.

The new includes are `QGuiApplication` for the palette and `QPalette` for its roles. `QGuiApplication::palette()` is enough, because the application palette is shared with the widgets. It does mean that a palette set on a single widget is not taken into account; the glyphs follow the application as a whole, which suits tool buttons that all sit in one window.

A test should set a dark application palette, render the Delete glyph at a large size such as 160 by 160, and check that the pixel at (80, 30), in the middle of the first list line, is the light ink. After restoring a light palette, the same `QIcon` should give `0x444a52` there, which pins both the old look and the choice at drawing time. A further check should compare the inside of the sheet in the enabled and disabled New glyph under the dark palette, composited over the window colour, and expect the disabled one to be darker. The test must put the original palette back, so that other tests see the one they started with.

@@ -1,12 +1,16 @@
 // The glyphs of the nine tool buttons, drawn with QPainter at the size they are shown, so
 // they stay sharp at any screen scale. A disabled button shows the same picture in grey.
+// In a dark window the outlines are light and the fills under them dark, chosen from the
+// application's palette each time a glyph is drawn.
 #include "App_mainform_window.h"
 #include "App_scanentries_window.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <functional>
@@ -17,12 +21,56 @@
 
 using TPaint = void (*)(QPainter&);
 
-const QColor Ink(0x44, 0x4a, 0x52);
-const QColor Paper(0xfc, 0xfc, 0xfc);
+// The colours that serve on a light and on a dark window alike.
 const QColor Green(0x2e, 0x9e, 0x48);
 const QColor Red(0xd0, 0x3a, 0x32);
-const QColor Blue(0x2f, 0x6f, 0xc8);
 const QColor Gold(0xf5, 0xb3, 0x00);
+
+// The colours that depend on the window behind the glyph. The ink is drawn on the window
+// as well as on the paper and the bin, so it has to stand out from all three.
+struct TColors {
+    // Outlines and plain lines.
+    QColor Ink;
+    // The inside of a sheet.
+    QColor Paper;
+    // The side of the trash bin.
+    QColor Bin;
+    // The arrows.
+    QColor Blue;
+    // The grey that black turns into in a disabled picture, before it is faded; the
+    // lighter colours follow above it.
+    int GreyBase;
+};
+
+const TColors LightWindowColors = {
+    .Ink = QColor(0x44, 0x4a, 0x52),
+    .Paper = QColor(0xfc, 0xfc, 0xfc),
+    .Bin = QColor(0xc9, 0xd3, 0xde),
+    .Blue = QColor(0x2f, 0x6f, 0xc8),
+    .GreyBase = 110,
+};
+
+const TColors DarkWindowColors = {
+    .Ink = QColor(0xd0, 0xd5, 0xdb),
+    .Paper = QColor(0x4c, 0x52, 0x5a),
+    .Bin = QColor(0x56, 0x62, 0x70),
+    .Blue = QColor(0x62, 0xa0, 0xee),
+    .GreyBase = 60,
+};
+
+// Whether the application's windows are dark: their text is lighter than they are.
+bool IsWindowDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    return text > window;
+}
+
+// The set for the palette of this moment: the desktop may switch between light and dark
+// while the program runs, so no glyph keeps it.
+const TColors& Colors() {
+    return IsWindowDark() ? DarkWindowColors : LightWindowColors;
+}
 
 QPen Pen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -37,8 +85,9 @@
     sheet.lineTo(right, 14.5);
     sheet.lineTo(2.5, 14.5);
     sheet.closeSubpath();
-    p.setPen(Pen(Ink, 1));
-    p.setBrush(Paper);
+    const TColors& colors = Colors();
+    p.setPen(Pen(colors.Ink, 1));
+    p.setBrush(colors.Paper);
     p.drawPath(sheet);
     QPainterPath fold;
     fold.moveTo(right - 3.5, 1.5);
@@ -80,7 +129,7 @@
 
 // Delete (from the list): the list's lines with a red minus.
 void PaintDelete(QPainter& p) {
-    p.setPen(Pen(Ink, 1.4));
+    p.setPen(Pen(Colors().Ink, 1.4));
     for (const qreal y : {3.0, 6.5, 10.0})
         p.drawLine(QPointF(2, y), QPointF(y < 9 ? 14 : 7, y));
     Badge(p, Red);
@@ -119,8 +168,9 @@
 
 // Move to the trash: a bin with its lid.
 void PaintTrash(QPainter& p) {
-    p.setPen(Pen(Ink, 1));
-    p.setBrush(QColor(0xc9, 0xd3, 0xde));
+    const TColors& colors = Colors();
+    p.setPen(Pen(colors.Ink, 1));
+    p.setBrush(colors.Bin);
     QPainterPath bin;
     bin.moveTo(3.5, 4.5);
     bin.lineTo(12.5, 4.5);
@@ -130,7 +180,7 @@
     p.drawPath(bin);
     p.drawLine(QPointF(6.5, 6.8), QPointF(6.8, 12.5));
     p.drawLine(QPointF(9.5, 6.8), QPointF(9.2, 12.5));
-    p.setPen(Pen(Ink, 1.3));
+    p.setPen(Pen(colors.Ink, 1.3));
     p.drawLine(QPointF(2, 3), QPointF(14, 3));
     p.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
 }
@@ -149,8 +199,9 @@
         p.translate(0, 16);
         p.scale(1, -1);
     }
-    p.setPen(Pen(Blue.darker(140), 1));
-    p.setBrush(Blue);
+    const QColor blue = Colors().Blue;
+    p.setPen(Pen(blue.darker(140), 1));
+    p.setBrush(blue);
     p.drawPath(arrow);
 }
 
@@ -167,8 +218,11 @@
                                              PaintPrimary, PaintSecondary, PaintRemoveUnique,
                                              PaintTrash,   PaintMoveUp,    PaintMoveDown};
 
-// The grey of a disabled button: the picture's lightness kept, faded.
+// The grey of a disabled button: the picture's lightness kept, faded. The greys start
+// lower in a dark window, where a dark fill would otherwise come out lighter than it is
+// while the button is enabled.
 void Grey(QImage& image) {
+    const int base = Colors().GreyBase;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -178,7 +232,7 @@
                 continue;
             // The pixels are premultiplied: the grey is worked out on the plain colour.
             const int plain = qGray(pixel) * 255 / alpha;
-            const int light = 110 + plain * 90 / 255;
+            const int light = base + plain * 90 / 255;
             const int faded = alpha * 3 / 5;
             const int level = light * faded / 255;
             line[x] = qRgba(level, level, level, faded);
